The file set tests interrupt only the replacement. The recovery that follows is always left to run undisturbed, so nothing checks that a recovery which is itself killed, or which meets a failing step, leaves a folder the next run can still settle to the same set. Files finished elsewhere and handed over by name are never replaced in these tests either, and nothing checks that scratch cleanup spares what an interrupted replacement's record names. Please cover these cases, and check that a replacement refused while another is at work leaves the folder unchanged.

The existing sweeps stop or fail the replacement at each step, and then call `nextRun`. That helper asserts that `recoverFileSets` succeeds and afterwards removes leftover scratch files. In the kill sweep, the recovery therefore starts from a killed replacement, or in the last run from a finished one, and always runs to its end. A recovery changes names too, so a process can die in the middle of it just as well. `nextRun` describes what the next process does, and nothing says that this process survives.

This matters because a second recovery starts from a state that no replacement alone produces. Some earlier files may be back under their names, some scratch files may be gone, and the record still says what it said before. The header promises the earlier set or the new one whole, also when a process is killed on the way. The tests should hold the recovery to that promise as well.

The second gap is the overload of `replaceFileSet` that takes a `QList<FinishedFile>`. `replaceWithNewSet` always collects `SaveFile` objects in a vector and passes that vector, so only one of the two declared entry points is exercised. The header describes the other one as doing the same for files finished elsewhere. Both probably share most of their code, but a test should not rest on that guess.

I let `replaceWithNewSet` take a last parameter of a small enum, `Handed`, with `Handed::SaveFiles` as its default. With `Handed::FinishedFiles`, each finished `SaveFile` gives up its scratch path through `takeFinished`, and the path is paired with its target. The bytes, the target names and the dropped files are then identical in both modes, so any difference in the outcome comes from the overload. A separate writer for the second mode would duplicate the loop for no benefit.

The mode also becomes a field of `SetCase`, and the table gains two rows: three finished files replacing two, and two finished files replacing four. The first row has a piece with no earlier counterpart, and the second has dropped pieces. Because the kill sweep, the failure sweep and the folder sync test all iterate over `setCases`, each of them covers the overload once it passes `c.handed` on. Running every row in both modes would cost more runs and show little more.

For the interrupted recovery, accepting either whole set would be too weak. The record decides the direction: "placed" means finish, anything else means undo. A recovery that is cut short must not change that decision. So `settledAfter` first runs the same interrupted replacement in a folder of its own, lets one undisturbed `nextRun` settle it, and returns the contents. It also checks that these contents are the earlier set or the new one. The disturbed runs are then compared with exactly that result.

Take the row with `earlier` 2 and `count` 3, with the replacement killed just after `BK.001` gets its new bytes. Today `nextRun` recovers in one go, and the check passes with `earlier 1` and `earlier 2` back in place. With the new sweep, the recovery is also stopped after its first file step, then in a fresh folder after its second, and so on. After each stop `nextRun` must arrive at those same earlier files. A second recovery that took a half-undone folder for a finished one would pass unnoticed today, and would fail here.

The killed recovery fits `sweepKills` well. Its prepare step builds a fresh folder and interrupts the replacement with `runKilledAfter`, its command is the recovery, and its check runs `nextRun`. The outer loop moves the replacement's kill point forward until the replacement finishes. When the kill point comes before any record exists, the recovery should have nothing to do, so the inner sweep ends quickly. This also means I do not need to pick interesting kill points by hand.

The failing recovery follows the pattern of the present failure sweep: `failFileSteps` with one failure or with 1000, and `fileStepsTried` to tell when the chosen step was never reached. When `recoverFileSets` returns false, the header says that there is a reason and that the record stays, so the test checks both. When no failure was injected, the recovery must succeed and leave no record. If a step fails and the recovery still returns true, I check only the settled contents, because the header does not say which failures may be tolerated.

The scratch cleanup needs a direct test, because `nextRun` always recovers before it cleans. The record is then normally gone by the time `removeLeftScratchFor` reads the folder, and the promise that named files are left alone is not exercised. In the new test a replacement of two pieces is killed once `BK.001` has its new name, and the cleanup runs before any recovery. The record and every scratch file then in the folder must be among the names that `filesNamedBySetRecords` returns.

A cleanup that removed nothing at all would also leave those files alone, so the test adds one stray scratch file for `BK.001` that no record names. The cleanup must return exactly one path, and the folder must then equal its contents before the stray file was written. Since the killed child no longer holds its record, `fileSetAtWork` must be false here. A final `nextRun` has to bring the earlier set back, which shows that the cleanup took nothing the recovery needed.

The refusal in the paused child test gets sharper too. At present a second replacement with `earlier` 3 and `count` 1 must return false with 「ファイルが使用中です。」, and the folder is not compared at that moment. I take its contents while the child is stopped, try the replacement in both modes, and require the same contents after each attempt. This pins down that the new scratch files are gone after a refusal, which the header states for both overloads, and that the first writer's files are untouched.

Two small helpers support this. `everyPiece` holds the list of nine piece paths that `nextRun` builds today, so that the cleanup test can use the same list without recovering first. `holdsRecord` looks for a record name among the contents read from a folder. The opening comment of the tests speaks only of one next run, so it should also mention a recovery that is killed or fails.

The cost is a larger number of forked runs, because the kill points of the replacement are multiplied by the steps of the recovery. The folders come from `sweepFolderTemplate`, which `sweepBase` places in memory where the system has that, so the many syncs should be cheap. Explicit bounds of 200 replacement steps and 100 recovery steps make a loop that never ends fail instead of hanging. All present checks keep their strength.

@@ -1,5 +1,6 @@
 // Files of one folder replaced as a set: killed at any step, or failing at any step, the folder
-// holds the earlier set or the new one whole once the next run has looked at it.
+// holds the earlier set or the new one whole once the next run has looked at it. A next run whose
+// recovery is itself killed, or fails, leaves the same set to the run after it.
 
 #include "common/FileSet.h"
 #include "common/AtomicFile.h"
@@ -95,24 +96,49 @@
     return files;
 }
 
+// How the new files reach replaceFileSet: as the SaveFiles that wrote them, or by their names, as
+// files finished elsewhere do.
+enum class Handed { SaveFiles, FinishedFiles };
+
 // Writes the new set and replaces the earlier one with it: what a backup of `count` pieces does.
-bool replaceWithNewSet(const QString &folder, int earlier, int count, QString *failed, QString *error)
+bool replaceWithNewSet(const QString &folder, int earlier, int count, QString *failed, QString *error,
+                       Handed handed = Handed::SaveFiles)
 {
     const Contents wanted = newSet(count);
     std::vector<std::unique_ptr<SaveFile>> files;
+    QList<FinishedFile> finished;
     for (int k = 1; k <= count; ++k) {
         auto out = std::make_unique<SaveFile>(QDir(folder).filePath(pieceName(k)));
         const QByteArray &bytes = wanted[pieceName(k)];
         if (!out->create(error) || out->write(bytes) != bytes.size() || !out->finish()) {
             return false;
         }
-        files.push_back(std::move(out));
+        if (handed == Handed::FinishedFiles) {
+            const QString scratch = out->takeFinished();
+            if (scratch.isEmpty()) {
+                return false;
+            }
+            finished.append({scratch, QDir(folder).filePath(pieceName(k))});
+        } else {
+            files.push_back(std::move(out));
+        }
     }
     QStringList dropped;
     for (int k = count + 1; k <= earlier; ++k) {
         dropped.append(QDir(folder).filePath(pieceName(k)));
     }
-    return replaceFileSet(files, dropped, failed, error);
+    return handed == Handed::FinishedFiles ? replaceFileSet(finished, dropped, failed, error)
+                                           : replaceFileSet(files, dropped, failed, error);
+}
+
+// The paths of every piece name the tests use, and some more.
+QStringList everyPiece(const QString &folder)
+{
+    QStringList every;
+    for (int k = 1; k <= 9; ++k) {
+        every.append(QDir(folder).filePath(pieceName(k)));
+    }
+    return every;
 }
 
 // What the next run does in the folder before it writes or reads a set there: the interrupted
@@ -120,11 +146,18 @@
 void nextRun(const QString &folder)
 {
     ASSERT_TRUE(recoverFileSets(folder));
-    QStringList every;
-    for (int k = 1; k <= 9; ++k) {
-        every.append(QDir(folder).filePath(pieceName(k)));
-    }
-    removeLeftScratchFor(every);
+    removeLeftScratchFor(everyPiece(folder));
+}
+
+// Whether a set replacement's record is among the files.
+bool holdsRecord(const Contents &files)
+{
+    for (const QString &name : files.keys()) {
+        if (isFileSetRecordName(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const struct SetCase
@@ -132,12 +165,41 @@
     const char *label;
     int earlier;
     int count;
+    Handed handed;
 } setCases[] = {
-    {"four pieces replace four", 4, 4},
-    {"two pieces replace four", 4, 2},
-    {"three pieces replace two", 2, 3},
-    {"two pieces where there were none", 0, 2},
+    {"four pieces replace four", 4, 4, Handed::SaveFiles},
+    {"two pieces replace four", 4, 2, Handed::SaveFiles},
+    {"three pieces replace two", 2, 3, Handed::SaveFiles},
+    {"two pieces where there were none", 0, 2, Handed::SaveFiles},
+    {"three finished files replace two", 2, 3, Handed::FinishedFiles},
+    {"two finished files replace four", 4, 2, Handed::FinishedFiles},
 };
+
+// Runs the replacement of a case in a folder that holds its earlier set, killed after its step-th
+// file step: true when it was killed, false when it ended before.
+bool interruptReplacement(const QString &folder, const SetCase &c, qint64 step)
+{
+    const int ended = qmz3::test::runKilledAfter(step, [&] {
+        QString failed, error;
+        return replaceWithNewSet(folder, c.earlier, c.count, &failed, &error, c.handed);
+    });
+    EXPECT_TRUE(ended == 0 || ended == CrashedExitCode) << ended;
+    return ended == CrashedExitCode;
+}
+
+// The set one undisturbed next run makes of a replacement killed after its step-th file step: a
+// recovery that is disturbed on the way must come to the same one in the end.
+Contents settledAfter(const SetCase &c, qint64 step, bool *killed)
+{
+    QTemporaryDir dir(sweepFolderTemplate());
+    const Contents before = earlierSet(dir.path(), c.earlier);
+    *killed = interruptReplacement(dir.path(), c, step);
+    nextRun(dir.path());
+    const Contents settled = contentsOf(dir.path());
+    EXPECT_TRUE(settled == before || settled == newSet(c.count))
+        << QStringList(settled.keys()).join(u' ').toStdString();
+    return settled;
+}
 
 } // namespace
 
@@ -156,7 +218,7 @@
             },
             [&] {
                 QString failed, error;
-                return replaceWithNewSet(dir->path(), c.earlier, c.count, &failed, &error);
+                return replaceWithNewSet(dir->path(), c.earlier, c.count, &failed, &error, c.handed);
             },
             [&](bool finished) {
                 nextRun(dir->path());
@@ -165,6 +227,38 @@
                     << QStringList(left.keys()).join(u' ').toStdString();
             },
             200);
+    }
+}
+
+// The replacement is killed after each of its file steps, and the recovery of what it left after
+// each of its own: the next recovery goes on from there and comes to the set that an undisturbed
+// one comes to, never to the other one.
+TEST(FileSet, AKillDuringTheRecoveryLeavesTheRestToTheNextOne)
+{
+    for (const SetCase &c : setCases) {
+        bool killed = true;
+        for (qint64 step = 1; killed; ++step) {
+            SCOPED_TRACE(std::string(c.label) + ", replacement killed after step " + std::to_string(step));
+            ASSERT_LT(step, 200);
+            const Contents settled = settledAfter(c, step, &killed);
+            std::optional<QTemporaryDir> dir;
+            qmz3::test::sweepKills(
+                [&] {
+                    dir.emplace(sweepFolderTemplate());
+                    earlierSet(dir->path(), c.earlier);
+                    interruptReplacement(dir->path(), c, step);
+                },
+                [&] { return recoverFileSets(dir->path()); },
+                [&](bool finished) {
+                    if (finished) {
+                        EXPECT_FALSE(holdsRecord(contentsOf(dir->path())));
+                    }
+                    nextRun(dir->path());
+                    const Contents left = contentsOf(dir->path());
+                    EXPECT_TRUE(left == settled) << QStringList(left.keys()).join(u' ').toStdString();
+                },
+                100);
+        }
     }
 }
 
@@ -184,7 +278,8 @@
                 const Contents after = newSet(c.count);
                 failFileSteps(step, failing);
                 QString failed, error;
-                const bool replaced = replaceWithNewSet(dir.path(), c.earlier, c.count, &failed, &error);
+                const bool replaced =
+                    replaceWithNewSet(dir.path(), c.earlier, c.count, &failed, &error, c.handed);
                 passed = fileStepsTried() < step;
                 failFileSteps(0);
                 if (!replaced) {
@@ -212,6 +307,79 @@
     }
 }
 
+// Each rename, link and removal of a recovery fails in turn, alone or with every one after it: a
+// recovery that could not end tells why and keeps the record, and the next one comes to the set
+// that an undisturbed one comes to.
+TEST(FileSet, AStepThatFailsInTheRecoveryLeavesTheRestToTheNextOne)
+{
+    for (const SetCase &c : setCases) {
+        bool killed = true;
+        for (qint64 step = 1; killed; ++step) {
+            SCOPED_TRACE(std::string(c.label) + ", replacement killed after step " + std::to_string(step));
+            ASSERT_LT(step, 200);
+            const Contents settled = settledAfter(c, step, &killed);
+            for (const qint64 failing : {qint64(1), qint64(1000)}) {
+                bool passed = false;
+                for (qint64 tried = 1; !passed; ++tried) {
+                    SCOPED_TRACE("recovery failing from step " + std::to_string(tried) + " on, " +
+                                 std::to_string(failing) + " steps");
+                    ASSERT_LT(tried, 100);
+                    QTemporaryDir dir(sweepFolderTemplate());
+                    earlierSet(dir.path(), c.earlier);
+                    interruptReplacement(dir.path(), c, step);
+                    failFileSteps(tried, failing);
+                    QString error;
+                    const bool recovered = recoverFileSets(dir.path(), &error);
+                    passed = fileStepsTried() < tried;
+                    failFileSteps(0);
+                    const bool recordThere = holdsRecord(contentsOf(dir.path()));
+                    if (passed) {
+                        EXPECT_TRUE(recovered) << error.toStdString();
+                        EXPECT_FALSE(recordThere);
+                    }
+                    if (!recovered) {
+                        EXPECT_FALSE(error.isEmpty());
+                        EXPECT_TRUE(recordThere);
+                    }
+                    nextRun(dir.path());
+                    const Contents left = contentsOf(dir.path());
+                    EXPECT_TRUE(left == settled) << QStringList(left.keys()).join(u' ').toStdString();
+                }
+            }
+        }
+    }
+}
+
+// The record of a killed replacement guards the files it names: a cleanup that comes before the
+// recovery takes a scratch file no record names, and leaves all the recovery needs.
+TEST(FileSet, ACleanupLeavesTheScratchFilesARecordNames)
+{
+    QTemporaryDir dir(sweepFolderTemplate());
+    const Contents before = earlierSet(dir.path(), 2);
+    ASSERT_EQ(qmz3::test::runKilledAtRename(
+                  pieceName(1), [&] { return replaceWithNewSet(dir.path(), 2, 2, nullptr, nullptr); }),
+              CrashedExitCode);
+    const Contents interrupted = contentsOf(dir.path());
+    ASSERT_TRUE(holdsRecord(interrupted));
+    // The record's writer has ended: nobody is at work.
+    EXPECT_FALSE(fileSetAtWork(dir.path()));
+    const QSet<QString> named = filesNamedBySetRecords(dir.path());
+    for (const QString &name : interrupted.keys()) {
+        if (isScratchName(name) || isFileSetRecordName(name)) {
+            EXPECT_TRUE(named.contains(name)) << name.toStdString();
+        }
+    }
+    QFile stray(scratchPathFor(QDir(dir.path()).filePath(pieceName(1))));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.write("left by an interrupted save");
+    stray.close();
+    EXPECT_EQ(removeLeftScratchFor(everyPiece(dir.path())).size(), 1);
+    const Contents cleaned = contentsOf(dir.path());
+    EXPECT_TRUE(cleaned == interrupted) << QStringList(cleaned.keys()).join(u' ').toStdString();
+    nextRun(dir.path());
+    EXPECT_TRUE(contentsOf(dir.path()) == before);
+}
+
 // A record names only files of its folder under this program's scratch names: one that names
 // anything else is no replacement's, and nothing is done to the files it names.
 TEST(FileSet, ARecordNamingOtherFilesIsLeftAlone)
@@ -245,9 +413,15 @@
     ASSERT_TRUE(first.reached());
     EXPECT_TRUE(fileSetAtWork(dir.path()));
     EXPECT_TRUE(recoverFileSets(dir.path()));
-    QString failed, error;
-    EXPECT_FALSE(replaceWithNewSet(dir.path(), 3, 1, &failed, &error));
-    EXPECT_EQ(error.toStdString(), "ファイルが使用中です。");
+    // However its files are handed over, the refused one leaves the folder as the first one has it.
+    const Contents placing = contentsOf(dir.path());
+    for (const Handed handed : {Handed::SaveFiles, Handed::FinishedFiles}) {
+        QString failed, error;
+        EXPECT_FALSE(replaceWithNewSet(dir.path(), 3, 1, &failed, &error, handed));
+        EXPECT_EQ(error.toStdString(), "ファイルが使用中です。");
+        const Contents now = contentsOf(dir.path());
+        EXPECT_TRUE(now == placing) << QStringList(now.keys()).join(u' ').toStdString();
+    }
     EXPECT_EQ(first.resume(), 0);
     EXPECT_FALSE(fileSetAtWork(dir.path()));
     nextRun(dir.path());
@@ -297,7 +471,7 @@
         earlierSet(dir.path(), c.earlier);
         watch();
         QString failed, error;
-        ASSERT_TRUE(replaceWithNewSet(dir.path(), c.earlier, c.count, &failed, &error))
+        ASSERT_TRUE(replaceWithNewSet(dir.path(), c.earlier, c.count, &failed, &error, c.handed))
             << error.toStdString();
         watchFileSteps({});
         const qsizetype written =
